Mistakes in the place table load silently and leave stands at wrong positions. A supporting place that is unknown, listed too late or of an unsupporting type cuts the height short. Two places can claim the same grid cell, and a repeated ID replaces the earlier row. A circle of supports yields a height that grows with the size of the table.

Loading should warn about these mistakes, naming the places involved, for places inside the grid and for any repeated ID. A circular chain should count each of its places once. Positions and heights from a sound table must stay as they are.

The constructor copies each row into `PlaceDataTable`, checks the grid, and computes `y` as 0.84 plus whatever `AddHeight` returns for the row's `UnderID`. The one mistake it speaks up about is a place outside the grid, which gets an error and no position. Any other mistake in the table still produces a position, and nobody learns that it is doubtful.

The silence comes from `AddHeight`, which returns a bare float. When the walk meets an unknown id, or a type whose step is negative, it returns the height so far, and that looks the same as a chain that reached "None". The constructor therefore has nothing to test. The walk does know why it stopped, but it throws that knowledge away.

Row order makes this easy to trigger, because a place can only build on a place listed before it. Suppose C, inside the grid, has `UnderID` D, and D is a type 2 place on "None" listed after C. The lookup of D fails while C is being placed, so C gets a `y` of 0.84. With D listed first it would get 0.84 + 3.55 = 4.39. The present code says nothing about this. After the change C still gets 0.84, but a warning says that the places under C break off at D, which is not listed before C.

I considered dropping the ordering rule by filling the table first and computing positions in a second pass. That would fix C, but the comment in the constructor states the order as a rule of the table, and a second pass would move places whose position comes from the rule today. It would also do nothing for a misspelled id or a bad type. Reporting the broken chain covers all three and leaves the positions of such places where they are.

Circles are the one case where I do want a different number. The loop runs while `guard <= PlaceDataTable.size()`, so a circle is walked for as many steps as there are rows, plus one. Take two type 0 places, A on B and B on A, as the whole table. Once both are loaded, `AddHeight("B")` takes three steps and gives 2.13. Among 50 rows the same circle takes 51 steps and gives about 36.21, although the 48 other rows have nothing to do with it.

Remembering the ids already walked fixes that. The new walk stops when it reaches an id for the second time, so the same call gives 1.42 in either table: one step for B and one for A. It also still ends for any table, since each pass either returns or marks a new place. A sound chain never meets an id twice, so its steps are added in the same order from zero, and the example of a type 2 place on a type 0 place still gives 4.26.

I put the walk into one file-local function that returns the height, the reason it ended and the id where it ended. `AddHeight` keeps its signature and returns the height part, while the constructor uses the whole result. A separate checking function beside the existing loop would be a smaller step, but then two copies of the stopping rules would have to agree. The function takes the table as a parameter and calls `PlaceManager::StepOfType`, so it needs no new member in the class.

While the constructor runs, the table holds only the rows up to the current one, and the messages have to be true at that moment. In the two-row circle, A is placed before B is known, so A is reported as breaking off at B and keeps a `y` of 0.84. B then finds A, itself and A again, so B is reported as standing on a circle, and its `y` goes from 2.97 to 2.26. A place that stands on itself is found too, because its row is entered before the walk starts.

Shared cells are a separate way to lose a position. `Vector2Array` has one entry per cell, so if P and Q both sit at (2, 0), with P on the ground and Q on a type 0 place, P's (-0.10, 0.84) is overwritten by Q's (-0.10, 1.55). Anything that looks up P's position through its cell then gets Q's. I keep the rule that the later row wins and warn with both ids and the cell. A local map from cell to place id, which lives only as long as the constructor, is enough for this.

A repeated ID interacts with that map. The later row replaces the earlier one, so the place must also stop counting as the owner of its earlier cell. Otherwise a third place put there would be accused of taking a cell that its supposed owner has already left. Erasing the place's entries when the repeat is noticed handles this, and it also avoids a message about a place taking a cell from itself when both rows name the same one. The repeat itself gets a warning even if the later row lies outside the grid, because it is noticed before the grid check.

I use warnings rather than errors for these findings. The existing error goes with a row that gets no position at all, whereas these rows still get one and the game carries on. Rows outside the grid still leave the loop early, so their chains and cells are not examined. A place higher up a broken chain gets its own warning, which I think is right, because its height is short as well. `AddHeight` itself stays quiet, so later queries do not repeat the messages.

Tests should pin down 1.42 for the two-place circle and the same value after unrelated rows are added. Through the log capture they should also check one warning each for a late support, an unsupporting type, a circle, a shared cell and a repeated ID. A further case should move a repeated ID to a new cell, put another place in the old one, and expect no warning about a taken cell. A small sound table should load with no warnings from these checks and keep its exact positions.

@@ -2,24 +2,77 @@
  * Loads the place table in the constructor and turns each row's column and chain of supporting
  * places into a board position. Number and position queries go through Row, which falls back to
  * another place for an unknown id, while the toy queries go through Flag, which does not. If the
- * config fails to load, the table stays empty and the queries answer with zeros and false.
+ * config fails to load, the table stays empty and the queries answer with zeros and false. Rows
+ * that leave a position in doubt are named in warnings while the table loads.
  */
 #include "board/PlaceManager.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "state/FileModel.h"
 
 namespace board {
 
+namespace {
+
+// Why the walk down a chain of supporting places ended.
+enum class ChainEnd { Ground, Unknown, Unsupporting, Circle };
+
+struct Chain {
+  float height;
+  ChainEnd end;
+  std::string last;  // the id at which the walk ended, "None" on the ground
+};
+
+// Counts each place once, so a table whose places stand on each other in a circle can neither
+// hang the game nor give a height that depends on the number of rows.
+Chain WalkChain(const std::map<std::string, state::PlaceData>& places, const std::string& underID) {
+  float height = 0;
+  std::set<std::string> walked;
+  std::string id = underID;
+  while (id != "None") {
+    const auto under = places.find(id);
+    if (under == places.end()) return {height, ChainEnd::Unknown, id};
+    if (!walked.insert(id).second) return {height, ChainEnd::Circle, id};
+    const float step = PlaceManager::StepOfType(under->second.Type);
+    if (step < 0) return {height, ChainEnd::Unsupporting, id};
+    height += step;
+    id = under->second.UnderID;
+  }
+  return {height, ChainEnd::Ground, id};
+}
+
+// Says nothing about a chain that reaches the ground.
+void ReportChain(const std::string& id, const Chain& chain) {
+  if (chain.end == ChainEnd::Unknown) {
+    platform::Log::Warning("The places under {0} break off at {1}, which is not listed before {0}", id, chain.last);
+  } else if (chain.end == ChainEnd::Unsupporting) {
+    platform::Log::Warning("The places under {0} break off at {1}, whose type supports nothing", id, chain.last);
+  } else if (chain.end == ChainEnd::Circle) {
+    platform::Log::Warning("The places under {0} stand on each other in a circle through {1}", id, chain.last);
+  }
+}
+
+}  // namespace
+
 PlaceManager::PlaceManager() {
   auto all = state::FileModel::LoadJsonConfig<state::AllPlaceData>("PlaceData");
   if (!all) return;
   AllPlaceData = all->PlaceData;
+  // The place whose position each grid cell holds so far.
+  std::map<std::pair<int, int>, std::string> cellOwners;
   // In file order: a place can only build on a place listed before it.
   for (const auto& row : AllPlaceData) {
     // Entered before the grid check, so a place outside the grid still has its settings and can
-    // still support others. A repeated ID overwrites the earlier row.
-    PlaceDataTable[row.ID] = row;
+    // still support others. A repeated ID overwrites the earlier row, and the place no longer
+    // counts as the owner of its earlier cell.
+    if (!PlaceDataTable.insert_or_assign(row.ID, row).second) {
+      platform::Log::Warning("Place {0} is listed again, and the later row replaces the earlier one", row.ID);
+      std::erase_if(cellOwners, [&](const auto& cell) { return cell.second == row.ID; });
+    }
     if (!InGrid(row.SetX, row.SetY)) {
       platform::Log::Error("Place {0} lies outside the place grid at ({1}, {2})", row.ID, row.SetX, row.SetY);
       continue;
@@ -27,7 +80,16 @@
     // A place in column 2 standing on a type 0 place, itself on "None", gets x = -7.26 + 7.16 =
     // -0.10 and y = 0.84 + 0.71 = 1.55.
     float x = -7.26f + 3.58f * static_cast<float>(row.SetX);
-    float y = 0.84f + AddHeight(row.UnderID);
+    const Chain chain = WalkChain(PlaceDataTable, row.UnderID);
+    ReportChain(row.ID, chain);
+    float y = 0.84f + chain.height;
+    // The later of two places in one cell wins.
+    const auto [owner, isFree] = cellOwners.try_emplace(std::pair{row.SetX, row.SetY}, row.ID);
+    if (!isFree) {
+      platform::Log::Warning("Place {0} takes the grid cell ({1}, {2}) from place {3}", row.ID, row.SetX, row.SetY,
+                             owner->second);
+      owner->second = row.ID;
+    }
     Vector2Array[static_cast<std::size_t>(row.SetX)][static_cast<std::size_t>(row.SetY)] = {x, y};
   }
 }
@@ -61,20 +123,9 @@
 }
 
 // Sums the steps down the chain: a type 2 place on a type 0 place on "None" gives 3.55 + 0.71 =
-// 4.26. An unknown id or an unsupporting type ends the walk and keeps the height so far.
-float PlaceManager::AddHeight(const std::string& underID) const {
-  // Walked as a loop with a bound, so a table whose places stand on each other in a circle
-  // cannot hang the game.
-  float height = 0;
-  const state::PlaceData* under = underID == "None" ? nullptr : Find(underID);
-  for (std::size_t guard = 0; under && guard <= PlaceDataTable.size(); ++guard) {
-    float step = StepOfType(under->Type);
-    if (step < 0) return height;
-    height += step;
-    under = under->UnderID == "None" ? nullptr : Find(under->UnderID);
-  }
-  return height;
-}
+// 4.26. An unknown id, an unsupporting type or a place met for the second time ends the walk and
+// keeps the height so far.
+float PlaceManager::AddHeight(const std::string& underID) const { return WalkChain(PlaceDataTable, underID).height; }
 
 int PlaceManager::Type(const std::string& id) const { return Row(id).Type; }
 
